The peers command of the bench tool hides how its sources behaved. A tracker that refuses, times out or can't be reached looks just like one that has no peers, and a quick tracker's peers are printed only after the slower ones listed before it. Report each tracker's outcome, timing, peer count and any requested intervals or refusal reason in the JSON, with a line on stderr as each one finishes. Show peers, and order their sources, as answers arrive. Also report how many nodes the DHT lookup knew and asked and how many peers it gave, or null when it's unused. Existing JSON keys stay.

The peers command starts one announce per tracker, keeps the tasks in a vector and then awaits them by index, passing each QStringList to note. That list is all it learns from a tracker. If the list is empty, note loops over nothing, so neither stderr nor the JSON has any trace that the tracker was asked. For a tool whose job is to show what the sources give, that is the main gap.

The information already exists one call away. The four-argument announce on TrackerClient is a one-off "started" that returns only peers, while the longer overload returns an AnnounceResult with answered, the two optional intervals, failureReason, fault and httpStatus. If I call the longer one with AnnounceEvent::Started and zero for uploaded and downloaded, it should make the same announce, as the short form is declared to mean exactly that. The tracker sees no difference, and I get the whole result.

The second problem is timing. The await loop notes answers in list order, and its own comment admits that a quick tracker behind a slow one is noted only once the slow one is done. The time printed beside a peer is therefore the time of the noting, which can be much later than the time of the answer. Adding a duration to the report while still measuring it in that loop would publish a wrong number, so the clock has to be read when each announce itself finishes.

I do this with a small coroutine around the announce, a lambda called ask. It awaits one tracker, reads the clock, passes the peers to note and prints a line with the outcome and the peer count. The tasks still start when they are created, so all announces still run side by side. The later loop only collects reports, and because it goes by index, the JSON keeps the order in which the torrent or magnet link lists its trackers.

An alternative is to leave the loop alone and have it build the reports from the richer results. That would be shorter, but it would keep the misleading times and would hold back the line about a quick tracker. Awaiting whichever task finishes first would need some extra machinery, whereas letting each coroutine do its own noting needs none.

The lifetime of the lambda needs care. A coroutine made from a capturing lambda reaches its captures through the lambda object, so a temporary lambda would leave it with dangling references after the first suspension. Here ask is a named local declared before the vector of tasks, and it stays alive until the loop has awaited them all. The tracker URL is taken by value, so each coroutine frame has its own copy.

The event loop resumes these coroutines, so I expect the DHT callback and the announces to take turns on one thread, and note needs no lock. It is a plain function with no suspension point inside, so two answers can't interleave halfway through an update of found. Its comment speaks of the tracker loop, though, which would no longer be true, so it has to name the announces.

Take a torrent with two trackers and --no-dht, where the first gives up after 30000 ms with a time-out and the second gives three new peers after 200 ms. Under the present lines, the three peers appear on stderr at about 30000 ms, credited to the second tracker, and the first is never mentioned. Under the new lines, they appear at about 200 ms, followed by "tracker answered, 3 peers", and the line "tracker timedOut, 0 peers" follows at about 30000 ms. The JSON then has two tracker entries in list order, with seconds near 30.0 and 0.2.

A refusal is the other useful case. Suppose a tracker answers with the failure reason "unregistered torrent". Today that gives an empty list and total silence. With the change, its entry has outcome "refused", peerCount 0 and failureReason with that text. The check for a reason comes before the one on fault, since the tracker's own words say more than our classification. A result that is not answered and has neither a reason nor a fault falls through to "failed", so the report never calls it a success.

For an HTTP status other than 200, the outcome word is "httpStatus" and the number goes into a key of its own. The set of outcome words stays fixed that way, and a script can compare strings without parsing digits out of them. The intervals, the reason and the status are written only when they are there: a tracker that sends no interval should not appear to have asked for 0 seconds.

The DHT deserves the same treatment, because an empty answer from it is just as ambiguous. DhtLookup already offers nodeKeys and queriedCount, and the callback can count the addresses it is handed. The counter must be declared before the lookup, like everything else the callback touches, so that it outlives it. I read the node counts before close, because whether they survive closing is not something I want the report to depend on.

When the lookup doesn't exist, the dht key holds null. That covers --no-dht, and it probably covers private torrents too, as both should end with no lookup being created. An object with nodesKnown at 0 means something quite different: the lookup ran and found nobody, which points to the network or the routers. Leaving the key out would also work, but a key that is always present is easier for a script to read.

On the output side, id, seconds and peers keep their names, meanings and order, and trackers and dht come after them. One visible difference inside peers is the order of each "from" list: if two trackers give the same peer, the one that answers first now comes first, where today it is the one listed first. That matches how a first sighting is credited on stderr. The new progress lines go to stderr too, so stdout remains a single JSON document. How long an announce may run is a separate matter, and I leave it as it is.

A test should run the command against local trackers, with a slow one listed before a quick one, and check that the quick tracker's peers are printed first while the trackers array keeps the list order. A refusing tracker should give "refused" with its reason, and a tracker that answers with no peers should give "answered" with peerCount 0, since telling those two apart is the point of the work. With --no-dht, dht must be null. A torrent without trackers should give an empty array, which follows from trackerReports starting as Json::array().

@@ -1,5 +1,6 @@
 // torrent-info FILE: a .torrent file as the engine reads it.
-// peers FILE|MAGNET: the peers that its trackers and the DHT give.
+// peers FILE|MAGNET: the peers that its trackers and the DHT give, and how each of these sources
+// answered.
 
 #include "bench/BenchCommand.h"
 #include "torrent/DhtLookup.h"
@@ -72,9 +73,58 @@
     co_return 0;
 }
 
+// How one tracker took the announce. elapsedMs counts from the start of the command's clock, as the
+// times on stderr do.
+struct TrackerReport {
+    kestro::AnnounceResult result;
+    qint64 elapsedMs = 0;
+};
+
+// One word for how an announce ended. A tracker's own reason for refusing says more than the fault,
+// so it is looked at first.
+const char *outcomeName(const kestro::AnnounceResult &r)
+{
+    if (r.answered)
+        return "answered";
+    if (!r.failureReason.isEmpty())
+        return "refused";
+    switch (r.fault) {
+    case kestro::TrackerFault::unreachable:
+        return "unreachable";
+    case kestro::TrackerFault::timedOut:
+        return "timedOut";
+    case kestro::TrackerFault::status:
+        return "httpStatus";
+    case kestro::TrackerFault::unreadable:
+        return "unreadable";
+    case kestro::TrackerFault::none:
+        break;
+    }
+    return "failed";
+}
+
+// The last four keys are there only when the tracker gave something to put in them.
+Json trackerJson(const QString &tracker, const TrackerReport &report)
+{
+    const kestro::AnnounceResult &r = report.result;
+    Json out{{"url", utf8(tracker)},
+             {"outcome", outcomeName(r)},
+             {"seconds", double(report.elapsedMs) / 1000.0},
+             {"peerCount", r.peers.size()}};
+    if (r.interval)
+        out["interval"] = *r.interval;
+    if (r.minInterval)
+        out["minInterval"] = *r.minInterval;
+    if (!r.failureReason.isEmpty())
+        out["failureReason"] = utf8(r.failureReason);
+    if (r.httpStatus != 0)
+        out["httpStatus"] = r.httpStatus;
+    return out;
+}
+
 // Asks the trackers and the DHT at the same time and gathers their answers in one map, keyed by
-// peer. First sightings go to stderr as they come in, and the full list goes to stdout as JSON at
-// the end, so stdout can be piped on its own.
+// peer. First sightings and the end of each announce go to stderr as they come in. The full list
+// and a report on each source go to stdout as JSON at the end, so stdout can be piped on its own.
 QCoro::Task<int> peers(QStringList args)
 {
     QString source;
@@ -126,7 +176,7 @@
     QElapsedTimer clock;
     clock.start();
     std::map<std::string, Json> found; // peer -> sources
-    // Shared by the DHT callback and the tracker loop. A peer that both give is printed once,
+    // Shared by the DHT callback and the announces. A peer that both give is printed once,
     // under the source that named it first, but has both in its "from" list.
     const auto note = [&](const QStringList &list, const QString &from) {
         for (const QString &peer : list) {
@@ -141,11 +191,15 @@
         }
     };
 
-    // The callback writes to found through note and reads the clock. All three are declared before
-    // the lookup, so they're still there when it is destroyed.
+    // The callback adds to dhtPeers, writes to found through note and reads the clock. All four are
+    // declared before the lookup, so they're still there when it is destroyed.
+    qsizetype dhtPeers = 0;
     std::unique_ptr<kestro::DhtLookup> dht;
     if (useDht) {
-        dht = std::make_unique<kestro::DhtLookup>(infoHash, [&](const QStringList &list) { note(list, "dht"); });
+        dht = std::make_unique<kestro::DhtLookup>(infoHash, [&](const QStringList &list) {
+            dhtPeers += list.size();
+            note(list, "dht");
+        });
         dht->start();
     }
     // A peer id has to be exactly 20 bytes: 8 of prefix and 12 of random text. A 64-bit number in
@@ -154,17 +208,33 @@
     const QByteArray peerId =
         "-KD0001-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36).leftJustified(12, '0').left(12);
     kestro::TrackerClient client;
+    // Asks one tracker and notes its peers as soon as its own answer is in, however long the others
+    // take. The coroutine reaches its captures through the lambda, so the lambda has a name here and
+    // outlives the tasks made from it.
+    const auto ask = [&](QString tracker) -> QCoro::Task<TrackerReport> {
+        TrackerReport report;
+        report.result =
+            co_await client.announce(infoHash, left, peerId, tracker, kestro::AnnounceEvent::Started, 0, 0);
+        report.elapsedMs = clock.elapsed();
+        note(report.result.peers, tracker);
+        std::fprintf(stderr, "%6lld ms  tracker %s, %lld peers  (%s)\n", static_cast<long long>(report.elapsedMs),
+                     outcomeName(report.result), static_cast<long long>(report.result.peers.size()),
+                     qPrintable(tracker));
+        co_return report;
+    };
     // A QCoro task starts running when it's created, so all announces are under way before the
     // first is awaited. The wait is then about as long as the slowest tracker takes, not the sum
     // of them all.
-    std::vector<QCoro::Task<QStringList>> announces;
+    std::vector<QCoro::Task<TrackerReport>> announces;
     for (const QString &t : trackers)
-        announces.push_back(client.announce(infoHash, left, peerId, t));
+        announces.push_back(ask(t));
     // One task was pushed for each tracker, in order, so index i names the tracker that gave the
-    // answer. A quick tracker behind a slow one is noted only once the slow one is done, and the
-    // printed time is that of the noting.
-    for (size_t i = 0; i < announces.size(); ++i)
-        note(co_await std::move(announces[i]), trackers[qsizetype(i)]);
+    // answer, and the reports keep the order of the list whichever tracker was quickest.
+    Json trackerReports = Json::array();
+    for (size_t i = 0; i < announces.size(); ++i) {
+        const TrackerReport report = co_await std::move(announces[i]);
+        trackerReports.push_back(trackerJson(trackers[qsizetype(i)], report));
+    }
 
     // The time limit counts from the start of the clock, so what the trackers used is taken off:
     // with 20 s and announces that took 3.5 s, the DHT gets 16500 ms more. It doesn't cut
@@ -176,14 +246,24 @@
         wait.start(int(remaining));
         co_await wait;
     }
-    if (dht)
+    // Stays null without a lookup, so an unused DHT differs from one that was asked and gave
+    // nothing. The counts are read before the lookup is closed.
+    Json dhtReport;
+    if (dht) {
+        dhtReport = {{"nodesKnown", dht->nodeKeys().size()},
+                     {"nodesAsked", dht->queriedCount()},
+                     {"peerCount", dhtPeers}};
         dht->close();
+    }
 
     Json list = Json::array();
     for (auto &[peer, sources] : found)
         list.push_back({{"peer", peer}, {"from", sources}});
-    const Json out{
-        {"id", infoHash.hex().toStdString()}, {"seconds", double(clock.elapsed()) / 1000.0}, {"peers", list}};
+    const Json out{{"id", infoHash.hex().toStdString()},
+                   {"seconds", double(clock.elapsed()) / 1000.0},
+                   {"peers", list},
+                   {"trackers", trackerReports},
+                   {"dht", dhtReport}};
     std::printf("%s\n", out.dump(2).c_str());
     co_return 0;
 }
